In the grid's find dialog, a "Gesamt" search goes back to the first record only when the search text changes. After a hit, another column or comparison, or choosing "Gesamt" again, still searches downwards from the current record. Once the end is reached, further presses only beep. These choices should begin a new whole search, and so should the press after a miss, so that earlier matches are not skipped.

The dialog decides where a "Gesamt" search begins through first_. In FindNext, direction 2 (the whole data set) is replaced by 1 (downwards) as soon as first_ is false, and any hit sets it to false. The only thing that sets it back to true is the textChanged connection on ED_Text. So after one successful press in any direction, "Gesamt" means the same as searching down until the user types something else. A miss does not help either, because first_ is left as it was, and the clicked handler of BT_Find then just beeps on every further press.

Take a grid with ten records where the text occurs in the chosen column at positions 2 and 7. With "Gesamt", the first press finds 2, the second finds 7 and the third misses. Today the fourth press is again a downward search from position 7 and misses too, as does every later one. With the new lines the third press still returns false and beeps, but it sets first_ to true. The fourth press therefore passes direction 2 and lands on 2 again. Similarly, suppose the cursor stands on 7 after a hit and the user picks another column whose only match is at position 3. At present the next press passes direction 1 and misses, whereas afterwards it passes 2 and finds position 3.

I keep first_ as the single piece of state and let more events set it. The column list reports a change through currentIndexChanged, and the three comparison buttons and RB_All report theirs through toggled. toggled also fires for the button that loses its check, so I react only when the button is switched on. RB_Up and RB_Down need no connection, since first_ has no effect on directions 0 and 1, and returning from either of them to "Gesamt" toggles RB_All on. After the search, first_ simply becomes the opposite of found, which covers both the hit and the miss.

The alternative is to let FindText wrap around by itself. I decide against it because FindText is a public function of TsGrid, and its callers probably rely on a false result at the end of the records. Wrapping silently would also take away the beep that tells the user the last match has been passed. With the restart placed on the next press, the signal stays and the search is still not stuck. A text with no match at all still beeps on every press, because each whole search from the first record fails again.

A test should pin down the sequence of two hits, one miss and then the first hit again under RB_All. It should also change CB_Column, and separately the comparison, after a hit and expect a match above the current record. A further case finds something with RB_Down, checks RB_All and expects the first match of the data set. Finally, a repeated search with RB_Down past its last match should keep returning false, since the restart concerns "Gesamt" alone.

@@ -433,8 +433,17 @@
             QApplication::beep();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // New text restarts a "Gesamt" search from the first record.
+    // Another text, column or comparison is a new search, and so is choosing "Gesamt" again. A
+    // "Gesamt" search then starts from the first record.
     connect(ED_Text, &QLineEdit::textChanged, this, [this] { first_ = true; });
+    connect(CB_Column, &QComboBox::currentIndexChanged, this, [this] { first_ = true; });
+    // toggled also fires for the button being unchecked, which needs no reaction. "Nach oben" and
+    // "Nach unten" always start at the current record, so they are left out.
+    for (QRadioButton* rb : {RB_Contains, RB_Equal, RB_Begins, RB_All})
+        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                first_ = true;
+        });
     // The main window zooms and translates the dialog.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w)) {
@@ -448,14 +457,13 @@
     // how: 0 contains, 1 equal, 2 begins. direction: 0 up, 1 down, 2 all.
     const int how = RB_Equal->isChecked() ? 1 : RB_Begins->isChecked() ? 2 : 0;
     int direction = RB_Up->isChecked() ? 0 : RB_Down->isChecked() ? 1 : 2;
-    // "Gesamt" starts at the first record and then goes on downwards.
+    // "Gesamt" starts at the first record and goes on downwards for as long as it finds matches.
     if (direction == 2 && !first_)
         direction = 1;
     const bool found = grid_->FindText(ED_Text->text(), CB_Column->currentIndex(), how, direction);
-    // With no match first_ stays as it was, so a "Gesamt" search that has found nothing yet starts
+    // A miss ends the search. The caller signals it, and the next press starts a "Gesamt" search
     // again from the top.
-    if (found)
-        first_ = false;
+    first_ = !found;
     return found;
 }
 
